Guest buffers that a shader accesses as floats are only partly served. A buffer used as 64-bit floats gets no typed view, although PointerType has an F64 alias for one. When the profile needs buffer offsets, a guest buffer used purely as F32 or F64 also gets no offset in elements, just the byte offset. In a shader that uses 64-bit floats, F64 buffer use should produce a view on the same binding as the others. F32 and F64 use should yield the dword and qword offsets that U32 and U64 use already yields. Integer-only buffers should come out unchanged.

I start from what DefineBuffers declares per resource. The `view` lambda tests desc.used_types against one IR type and, on a match, stores the result of DefineBuffer under a PointerType alias. It is called for U64, U32, F32, U16 and U8. There is no call for F64, so a buffer whose used_types holds F64 leaves that alias at its default, a null id.

DefineBufferProperties has a second, separate list. Its `shifted` lambda turns the byte offset into an element offset and is called with U16, U32 and U64 only. A guest buffer whose used_types is exactly F32 therefore gets its F32 view in the first function, but no B32 offset in the second. The byte offset in the B8 slot is still there, because it is stored before any type is tested.

Both gaps have the same cause. Two functions each keep their own idea of which element types exist, and nothing ties them together. The F32 case shows this best: the view list knows about the type and the offset list does not. If I only added the missing calls, the lists would agree today, but the next element type could separate them again.

So I prefer one table of views in the anonymous namespace, with three facts per entry: the IR type that asks for the view, the PointerType alias it is stored under, and the PointerSize that its offsets are counted in. DefineBuffers walks the table directly. DefineBufferProperties asks it which types share a size. A static_assert compares the table's length with NumAlias, so a new alias without an entry fails at compile time.

The shift does not need a column of its own. PointerSize runs B8, B16, B32, B64 from zero, so its value is already the base-two logarithm of the element size in bytes: B32 gives 2 and B64 gives 3. I put that conversion in ElementShift and pin the far end with a static_assert against sizeof(u64), because the reliance on the enumerator order should be stated somewhere the compiler can check it.

The SPIR-V type ids cannot go into a constexpr table, since they are members of the context and differ per module. DefineBuffers instead builds a small array of element type ids in the order of the PointerType enumerators and indexes it with the alias. This happens once, before the loop over the resources. It is one more place where the order matters, so the comment there says so.

The declaration order deserves care, because ids are handed out as things are requested. The table keeps U64, U32, F32, U16 and U8 in their present relative order and places F64 directly after U64. A buffer that never uses F64 goes through DefineBuffer in the same sequence with the same arguments as now. Descriptor numbers are safe too: binding.unified is still advanced once per resource, after the views, so an extra F64 view shares the binding that its siblings use.

The offsets need a different walk. U32 and F32 count in the same unit and write to the same slot, so looping over the table would emit the same shift twice for a buffer that uses both. I loop over B16, B32 and B64 instead and ask TypesOfSize for the union of types in each class. HasType accepts a set as its second argument, since one overlapping bit is enough. That also keeps the present order of word, dword and qword offsets, and the names word_off, dword_off and qword_off stay as they are.

Take a guest buffer at index 0 with used_types equal to F32 and an offset byte of 24. Under the present lines the B8 slot holds the extracted value 24, all three calls to `shifted` fail their type test, and the B32 slot stays null. Under the new lines the B32 class matches through F32, so the shader computes 24 >> 2 = 6, stores it in the B32 slot and names it buf0_dword_off. If the same buffer also used U32, the result would be that one instruction and not two.

Now take the same offset with used_types equal to F64 in a shader that sets uses_fp64. At present there is neither a view nor a qword offset. Afterwards DefineBuffer receives a shift of 3, which means elements of 8 bytes, along with the 64-bit float type, and the definition's F64 alias holds a real variable and pointer type. The B64 slot holds 24 >> 3 = 3. Adding U64 use puts a second variable on the same binding, as U32 together with F32 does now.

The awkward case is F64 in used_types while uses_fp64 is false. The 64-bit float type id is unset then, and passing a null id to DefineBuffer would produce an invalid module. I considered an assertion, but a resource in that state gets through the present code without harm, and without 64-bit floats no instruction should need the view. I skip the view in that case. The qword offset is still computed, which costs one unused shift at most.

I leave the integer widths without a similar test. Their types probably depend on the profile and not on the shader, and a program that needs a missing width is presumably refused earlier. Skipping those views silently would be a new behaviour that nobody is asking for here, and it could hide a mistake in the profile.

How the buffer emitters treat a null B32 slot still has to be checked. If they add an offset only when it is valid, a buffer used purely as F32 is now read from the start of its binding, which is wrong whenever the offset byte is not zero. If they do not test the slot, the module refers to a null id. A valid dword offset is right under both readings. DefineBufferProperties is called from the special-instruction emitter and takes no arguments, so nothing changes for that caller.

A test should build a context with needs_buffer_offsets set and a guest buffer used as F32 alone, then check that the B32 slot is valid after DefineBufferProperties runs inside a function. A second case should set uses_fp64 with F64 use and check the F64 alias, an array stride of 8, the B64 slot and an unchanged binding for the next resource. A third should use U32 and F32 together and expect a single dword shift. The last should leave uses_fp64 unset with F64 use and expect a null F64 alias.

@@ -24,6 +24,44 @@
 // IR types are bit flags, so a set can hold several at once and one overlapping bit is enough.
 bool HasType(IR::Type set, IR::Type type) {
     return (set & type) != IR::Type::Void;
+}
+
+// One way to view a storage buffer as an array of scalars: the IR type that asks for the view, the
+// alias it is stored under, and the size class its element offsets are counted in.
+struct BufferView {
+    IR::Type type;
+    EmitContext::PointerType alias;
+    EmitContext::PointerSize size;
+};
+
+// The views in the order DefineBuffers declares them. DefineBufferProperties derives the element
+// offsets from the same table, so that no view is left without its offset.
+constexpr std::array<BufferView, 6> BufferViews{{
+    {IR::Type::U64, EmitContext::PointerType::U64, EmitContext::PointerSize::B64},
+    {IR::Type::F64, EmitContext::PointerType::F64, EmitContext::PointerSize::B64},
+    {IR::Type::U32, EmitContext::PointerType::U32, EmitContext::PointerSize::B32},
+    {IR::Type::F32, EmitContext::PointerType::F32, EmitContext::PointerSize::B32},
+    {IR::Type::U16, EmitContext::PointerType::U16, EmitContext::PointerSize::B16},
+    {IR::Type::U8, EmitContext::PointerType::U8, EmitContext::PointerSize::B8},
+}};
+static_assert(BufferViews.size() == static_cast<size_t>(EmitContext::PointerType::NumAlias));
+
+// The logarithm of the element size in bytes. PointerSize starts at one byte and doubles with each
+// enumerator, so its value is the shift already.
+constexpr u32 ElementShift(EmitContext::PointerSize size) {
+    return static_cast<u32>(size);
+}
+static_assert((1U << ElementShift(EmitContext::PointerSize::B64)) == sizeof(u64));
+
+// The set of element types that share one size class, and with it one offset.
+constexpr IR::Type TypesOfSize(EmitContext::PointerSize size) {
+    IR::Type types = IR::Type::Void;
+    for (const BufferView& view : BufferViews) {
+        if (view.size == size) {
+            types = types | view.type;
+        }
+    }
+    return types;
 }
 
 // Physical addressing is chosen for shaders that follow raw 64-bit addresses. The vertex condition
@@ -54,6 +92,23 @@
     case BufferType::ClipPlanes:
         return "clip_planes";
     case BufferType::Guest:
+        break;
+    }
+    return "";
+}
+
+// The debug name of an offset counted in elements of the given size. Byte offsets leave the switch
+// because DefineBufferProperties names them itself.
+std::string_view OffsetNameOf(EmitContext::PointerSize size) {
+    switch (size) {
+    case EmitContext::PointerSize::B16:
+        return "word_off";
+    case EmitContext::PointerSize::B32:
+        return "dword_off";
+    case EmitContext::PointerSize::B64:
+        return "qword_off";
+    case EmitContext::PointerSize::B8:
+    case EmitContext::PointerSize::NumClass:
         break;
     }
     return "";
@@ -607,8 +662,12 @@
 }
 
 // Adds one definition per buffer resource, in the order of info.buffers, with a view for each
-// element type in use. DefineBufferProperties relies on both lists having the same indices.
+// element type in use, integer or float. DefineBufferProperties relies on both lists having the
+// same indices.
 void EmitContext::DefineBuffers() {
+    // Indexed by PointerType, so the ids follow the order of its enumerators.
+    const std::array<Id, static_cast<size_t>(PointerType::NumAlias)> element_types{
+        U8, U16, U32[1], F32[1], U64, F64[1]};
     for (const BufferResource& desc : info.buffers) {
         const AmdGpu::Buffer sharp = ReadBufferSharp(desc, info);
         const bool is_coherent = desc.buffer_type == BufferType::SharedMemory || sharp.mtype == 3;
@@ -632,19 +691,21 @@
         // the list does not grow again until the next iteration.
         BufferDefinition& definition =
             buffers.emplace_back(BufferDefinition{binding.buffer++, desc.buffer_type});
-        // The shift has to be the logarithm of the element's size in bytes. A buffer read as both
-        // U32 and F32 gets two variables on the same binding.
-        const auto view = [&](IR::Type type, u32 shift, Id data_type, PointerType alias) {
-            if (HasType(desc.used_types, type)) {
-                definition[alias] =
-                    DefineBuffer(desc.is_written, is_coherent, shift, desc.buffer_type, data_type);
+        // A buffer read as both U32 and F32 gets two variables on the same binding, and so does
+        // one read as both U64 and F64.
+        for (const BufferView& view : BufferViews) {
+            if (!HasType(desc.used_types, view.type)) {
+                continue;
             }
-        };
-        view(IR::Type::U64, 3, U64, PointerType::U64);
-        view(IR::Type::U32, 2, U32[1], PointerType::U32);
-        view(IR::Type::F32, 2, F32[1], PointerType::F32);
-        view(IR::Type::U16, 1, U16, PointerType::U16);
-        view(IR::Type::U8, 0, U8, PointerType::U8);
+            // The 64-bit float type exists only in shaders that use it; without it there is no
+            // element type to declare, and no instruction that could need the view.
+            if (view.type == IR::Type::F64 && !info.uses_fp64) {
+                continue;
+            }
+            definition[view.alias] =
+                DefineBuffer(desc.is_written, is_coherent, ElementShift(view.size),
+                             desc.buffer_type, element_types[static_cast<size_t>(view.alias)]);
+        }
         // Advanced once per resource, however many views were declared, since the views share one
         // descriptor.
         ++binding.unified;
@@ -781,8 +842,8 @@
 }
 
 // Loads the byte offset of each guest buffer from the push data and derives the offsets in larger
-// elements. It emits instructions, so it has to run inside a function, in a block that dominates
-// the uses of the offsets.
+// elements, which integer and float views of one size share. It emits instructions, so it has to
+// run inside a function, in a block that dominates the uses of the offsets.
 void EmitContext::DefineBufferProperties() {
     if (!profile.needs_buffer_offsets) {
         return;
@@ -811,18 +872,16 @@
         const IR::Type used = info.buffers[index].used_types;
         // Converts the byte offset to elements, for widths the shader uses: 24 bytes become 12, 6
         // or 3 elements. The shift drops a remainder, so the offset must be a multiple of the
-        // element size.
-        const auto shifted = [&](IR::Type type, u32 shift, std::string_view name,
-                                 PointerSize size) {
-            if (HasType(used, type)) {
-                const Id value = OpShiftRightLogical(U32[1], offset, Constant(U32[1], shift));
-                Name(value, fmt::format("buf{}_{}", b, name));
-                buffer.offsets[static_cast<size_t>(size)] = value;
+        // element size. Going by size emits one shift where U32 and F32 are both in use.
+        for (const PointerSize size : {PointerSize::B16, PointerSize::B32, PointerSize::B64}) {
+            if (!HasType(used, TypesOfSize(size))) {
+                continue;
             }
-        };
-        shifted(IR::Type::U16, 1, "word_off", PointerSize::B16);
-        shifted(IR::Type::U32, 2, "dword_off", PointerSize::B32);
-        shifted(IR::Type::U64, 3, "qword_off", PointerSize::B64);
+            const Id value =
+                OpShiftRightLogical(U32[1], offset, Constant(U32[1], ElementShift(size)));
+            Name(value, fmt::format("buf{}_{}", b, OffsetNameOf(size)));
+            buffer.offsets[static_cast<size_t>(size)] = value;
+        }
     }
 }
 
